When a file cannot be opened, read, written or closed, the error report never says why. A missing file, a folder given by mistake and a refused permission all give the same open message. A short read looks the same whether the file simply ended or the device failed, and a failed close gives only the checked expression. Please have the log also state the cause of each such open, read, write and close failure, and tell end of file apart from a real read error. The existing report texts and return values should stay as they are.

Opening goes through `platform::OpenFile`, which answers `nullptr` with `errno` set, and the constructor then reports the name and the mode without looking at `errno`. `Read` and `Write` compare the count from `fread` or `fwrite` with the count asked for and report both numbers, nothing more. The destructor asserts that `fclose` returns 0, so a full disk met while flushing the last bytes shows up only as a failed expression. In all four cases the cause is known right after the call and is then lost.

The obvious place for the cause would be the end of each report text. I decide against that, because the header documents those texts, and tests or people searching logs may rely on them. `ReportError.h` already has a second channel, the line sink, meant for plain lines that go with a report. Writing the cause there keeps every report text intact and still puts the cause next to it in the log. It also needs no new member, so the class declaration stays untouched.

The order matters. Inside a catch scope the report throws, so a line written after it would be missing exactly when a caller handles the failure. The cause therefore goes out first. `ReportError` also does nothing while an exception is unwinding, and a wrapper is often destroyed at just that moment. A cause without its report would only confuse, so the helper checks `std::uncaught_exceptions()` and stays silent too. That function needs C++17, which the `noexcept` function pointer aliases in the object headers already require.

`errno` needs care, because building strings may change it. It is read straight after the failing call and passed on as an `int` before any text is composed. For `fread` and `fwrite` I set it to 0 beforehand, so that a leftover value from some earlier call cannot be taken for the cause. If it is still 0 after a short transfer, the line says that no `errno` was set rather than printing the system's text for success. End of file is not an `errno` matter at all, so `Read` asks `feof` first.

One open failure would read badly in the system's own words. `OpenFile` refuses a pipe or a device with `kNotRegularFile`, which equals `EINVAL`, and the system text for that is along the lines of "Invalid argument". The open path gets its own wording for this value. Since stdio can also answer an unknown mode with `EINVAL`, the wording names both possibilities instead of claiming one. When the name or the mode contains a zero byte, no open is attempted, so no cause is written and the failed `CHECK` explains the matter by itself.

The close needs a slightly different shape, because `fclose` must run once and its result is needed before the report. I keep the result in a `bool` and report through `CHECK_AS` with the text `fclose(_file) == 0`, so the reported expression is the one `ASSERT` gives today. All of this stays inside the existing `try`, so an exception from the report still does not leave the destructor.

Take an absent `a.png` opened with `rb`. Today the log gets "Не удалось открыть файл a.png в режиме rb" and no more. Afterwards the same report is preceded by "File error reason: No such file or directory" on a typical Linux system. If 100 bytes are asked of a file holding 40, the report stays "Хотели прочитать 100, удалось 40" and `Read` still returns 40, which matters to the video texture loader because it resizes its buffer to that count. The new line before it says "end of file".

A test should install a line sink and an error sink, open an absent file and read past the end of a short one, and check both the line and the unchanged report. It should repeat the open inside a catch scope to pin the order. Reading from a file opened with `w` should give a cause other than end of file. The helper skips a null line sink; whether `GetLineSink` can return null before the log is installed still has to be checked.

@@ -4,6 +4,10 @@
 #include "core/convert/Int.h"
 #include "core/report/ReportError.h"
 #include "platform/files/Files.h"
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -18,13 +22,32 @@
 
 std::string Count(size_t value) { return std::to_string(value); }
 
+// The system's words for an errno value; 0 means that the failed call left none.
+std::string SystemReason(int error) { return error == 0 ? "no errno set" : std::strerror(error); }
+
+// The system's words for kNotRegularFile would speak of an invalid argument only. Stdio can
+// answer an unknown mode with the same value, so both are named.
+std::string OpenReason(int error) {
+    return error == platform::kNotRegularFile ? "not a regular file, or an unknown mode" : SystemReason(error);
+}
+
+// Writes why a stdio call failed, as the plain line that goes with the report. Call it before the
+// report, which throws inside a catch scope. Like the report, it is silent during unwinding.
+void WriteReason(const std::string& reason) {
+    if (std::uncaught_exceptions() > 0) return;
+    if (LineSink sink = GetLineSink()) sink("File error reason: " + reason);
+}
+
 }  // namespace
 
 FileWrapper::FileWrapper(const std::string& fileName, const std::string& mode) {
     // A zero byte inside either string would silently cut the name or the mode short.
     const bool plainName = CHECK(fileName.c_str() == fileName);
     const bool plainMode = CHECK(mode.c_str() == mode);
-    if (plainName && plainMode) _file = platform::OpenFile(fileName, mode.c_str());
+    if (plainName && plainMode) {
+        _file = platform::OpenFile(fileName, mode.c_str());
+        if (!_file) WriteReason(OpenReason(errno));
+    }
     if (!_file) REPORT_ERROR(std::string(CANNOT_OPEN) + fileName + IN_MODE + mode);
 }
 
@@ -34,7 +57,9 @@
     // report throws, and an exception leaving a destructor ends the program; the report is
     // logged either way, so the throw stops here.
     try {
-        ASSERT(fclose(_file) == 0);
+        const bool closed = fclose(_file) == 0;
+        if (!closed) WriteReason(SystemReason(errno));
+        CHECK_AS(closed, "fclose(_file) == 0");
     } catch (AssertionFailedException&) {
     }
 }
@@ -55,15 +80,23 @@
 
 size_t FileWrapper::Read(void* data, size_t size) {
     if (!CHECK(_file != NULL)) return 0;
+    errno = 0;  // so that a value left by an earlier call is not taken for the reason
     size_t got = size == 0 ? 0 : fread(data, 1, size, _file);
-    if (got != size) REPORT_ERROR(std::string(WANTED_TO_READ) + Count(size) + MANAGED + Count(got));
+    if (got != size) {
+        WriteReason(feof(_file) ? "end of file" : SystemReason(errno));
+        REPORT_ERROR(std::string(WANTED_TO_READ) + Count(size) + MANAGED + Count(got));
+    }
     return got;
 }
 
 size_t FileWrapper::Write(const char* begin, const char* end) {
     if (!CHECK(_file != NULL) || end < begin) return 0;
     size_t wanted = static_cast<size_t>(end - begin);
+    errno = 0;
     size_t written = wanted == 0 ? 0 : fwrite(begin, 1, wanted, _file);
-    if (written != wanted) REPORT_ERROR(std::string(WANTED_TO_WRITE) + Count(wanted) + MANAGED + Count(written));
+    if (written != wanted) {
+        WriteReason(SystemReason(errno));
+        REPORT_ERROR(std::string(WANTED_TO_WRITE) + Count(wanted) + MANAGED + Count(written));
+    }
     return written;
 }
